The update install tests have no way to stop in the middle of a download, because the fake HTTP client always finishes in one go. So a second install request that arrives during a running download goes untested. Make it possible to hold a download open, and check that such a request publishes no state, starts no second download, and leaves the first install to finish normally.

The fake's `download()` notes the URL and then, as its own comment says, runs through without suspending. That suits tests that only look at the result, but no test can act while the transfer is under way. By the time the awaiting service continues, the progress reports and the file are already complete. A user who presses the install button twice during a real download does exactly what the fake cannot play. `UpdateService` keeps an `installing_` flag that is set while an install runs, and `showsOffer()` accepts the available and failed phases only, so a second call is probably meant to return at once. That deserves a check of its own.

I give the fake a switch, `hangs`, and a `core::Wakeup` named `gate`. When the switch is set, `download()` waits on the gate directly after noting the URL. A real delay would make the test depend on timing, and a virtual timer would tie the fake to the fixture's clock for no benefit. `Wakeup` also offers `hasWaiters()`, which tells the test exactly when the download is being held. Waiting after `urls.push_back(url)` matters, because a held download must still count. The comment above the function has to change too, since the function can now suspend.

The test starts `install()` and keeps its task instead of running it to the end. It then uses `waitUntil` until the gate has a waiter, because the service may have asynchronous steps of its own before the download. Next it clears `hangs` before the second `install()`. The held download has already passed that condition, so it stays held. If the service wrongly started another download, that one would run through and be counted, rather than block until `runTask` reaches its time limit.

With the switch at its default of false, a download of the 3000-byte release behaves as it does now: the URL is noted and the function goes straight on. With `hangs` true, the first call leaves one entry in `urls` and stops there, with no progress reported and no file written. The second `install()` must then leave `states.size()` where it was, `urls` at one entry and `installed` empty. After `gate.notify()` the first install continues with the same 3000 bytes, and the installer must receive them exactly once.

I do not assert the phase while the download is held, because the fake has reported nothing at that point, and whether the service publishes the downloading phase before calling the client is a detail this test need not fix. The full sequence of downloading, verifying, installing and handed over is checked at the end, where it also shows that the ignored call did not restart or disturb the run. The task has to be finished with `runTask` after the notification, since the file is probably hashed on a worker thread and the result needs the event loop.

@@ -54,11 +54,14 @@
     // Returns a copy, so one manifest can answer the checks of several services in a row.
     QCoro::Task<QString> getText(QUrl) override { co_return QString(manifest); }
 
-    // Runs through without suspending, so the progress reports and the file are complete when the
-    // awaiting service goes on. The URL is noted before anything can fail, so failed downloads
-    // count as well.
+    // Suspends only while `hangs` holds it; the progress reports and the file are complete when the
+    // awaiting service goes on. The URL is noted before anything can hang or fail, so held and
+    // failed downloads count as well.
     QCoro::Task<QString> download(QUrl url, QString file, Progress onProgress) override {
         urls.push_back(url);
+        if (hangs) {
+            co_await gate.wait();
+        }
         // With no queued body the good release is served, so tests that set nothing get a file
         // that matches the manifest. A queued body is used once, and it is used up even when the
         // error below is thrown.
@@ -95,6 +98,9 @@
     std::optional<QString> error;
     // Set apart from the body that is served; nullopt plays a server that gives no length.
     std::optional<qint64> total = kRelease.size();
+    // Holds a download before it reports or writes anything, until the gate is notified.
+    bool hangs = false;
+    core::Wakeup gate;
     std::vector<QUrl> urls;
 };
 
@@ -644,6 +650,29 @@
     EXPECT_EQ(installer->installed.size(), 1u);
 }
 
+// A second press of the button while the download runs must neither start another download nor
+// disturb the first one.
+TEST_F(UpdateInstall, ASecondInstallDuringTheDownloadIsIgnored) {
+    http->hangs = true;
+    auto service = make();
+    auto running = service->install();
+    ASSERT_TRUE(tobrix::test::waitUntil([this] { return http->gate.hasWaiters(); }));
+    // The first download is held already. A second one, started by mistake, would run through and
+    // be counted below instead of blocking the test.
+    http->hangs = false;
+    const auto before = states.size();
+    runTask(service->install());
+    EXPECT_EQ(states.size(), before);
+    EXPECT_EQ(http->urls.size(), 1u);
+    EXPECT_TRUE(installer->installed.empty());
+    http->gate.notify();
+    runTask(std::move(running));
+    EXPECT_EQ(phases(), (std::vector<P>{P::downloading, P::verifying, P::installing, P::handedOver}));
+    EXPECT_EQ(http->urls.size(), 1u);
+    ASSERT_EQ(installer->installed.size(), 1u);
+    EXPECT_EQ(installer->installedBytes, kRelease);
+}
+
 TEST(UpdateFileName, NamesTheFileByVersionPlatformAndExtension) {
     struct Case {
         const char* platform;
